The logon-retry tests follow only one simple history: one attempt, then one logon. Nothing covers a user who starts the updater by hand again before restarting, or after a logon run that ended with the manual steps. A stale or missing retry there would leave the old version in place unnoticed. Please cover both histories through to the completed update. The test for an application still running at logon should also check which arguments were scheduled, as the file's header promises, and the logon outcomes should say whether Korvel8.Exe.new and a retry remain.

These tests exist to prove that a failed attempt hands over correctly to the run at the next logon. The handover has two carriers: the files in the updater's folder and the command line stored under RunOnce. Today each history has one attempt and one logon run, so the RunOnce key never already holds a retry when an attempt starts, and no attempt follows a logon run.

Real use is less tidy. A user whose update did not go through is likely to start the updater again before restarting. A user who has dismissed the manual steps several times without following them may do the same the next day. In both cases the new attempt works on what an earlier run left, and that is exactly the state this file is about.

The header comment also claims more than the file does. It says that each test checks the scheduled arguments, yet ApplicationStillRunningAtLogonGetsTheManualSteps calls first.RunProcess() without looking at its result and passes RunOnceCommandLine(first) straight on. If the first run scheduled the wrong stage, the failure would appear later as a wrong message count, far from its cause. I check the exit status and the words there, expecting the updater's path, "/ls1" and "/norun".

For the new histories I need a run without arguments over existing state. FirstAttempt already sets the path and the empty arguments, so AnotherAttempt starts from it and replaces only files and registry with those of the earlier run. Copying the whole earlier SimOs would be shorter, but it would also bring along its holds, failing operations, log and clock, and each test should state for itself what goes wrong in each run. AtNextLogon follows the same principle with a new SimOs. Its comment speaks of the first run, which becomes too narrow once a later attempt can precede the logon, so the wording changes to the earlier run.

I considered giving AtNextLogon a flag for a run by hand instead. That would mix two different things: the logon removes the RunOnce value and uses its command line, while a run by hand must leave the value where it is and gets no arguments. Keeping the old value in the registry is the whole point of the first new case, so a separate helper is clearer.

The first new case uses two different failures on purpose. If both attempts were held past the deadline, both would schedule "/ls1", and a second run that wrote nothing would look the same as one that wrote correctly. So the first attempt meets a held Korvel8.Exe and schedules "/ls1", and the second meets a refused attribute reset, which schedules stage 2. After the second run the words must be the updater's path, "/ls2" and "/norun". If the old value survived, the words would still contain "/ls1" and the check would fail.

Reading the retry by its name does not show whether a second value was added beside it. I therefore compare the number of values under RunOnceKey after the two attempts and expect them to be equal. I prefer this to demanding exactly one value, because it states the property that matters, which is that the second attempt adds nothing, and does not depend on what a fresh SimOs puts into its registry.

The logon run in that case refuses the attribute reset again. The files then match those of the existing stage-2 history, so the outcome is already known: two messages, Korvel8.Exe at "new", and no further retry. Leaving the reset working at stage 2 would be another scenario, and I have nothing here that settles which messages it shows, so I keep to the known one.

The second new case starts where the existing manual-steps test stops. The application is still held at logon, the user takes 8000 ms per message, and the run ends with RunOnceCommandLine(logon) equal to "". From there the update goes nowhere by itself. Another attempt with the file held must schedule "/ls1" again, and the following logon, now without a hold, must show only the completion notice and leave "new" in Korvel8.Exe. The updater cannot notice the earlier history through the registry, because OsApi offers it a way to create a key and write a value but none to read one. The result should therefore match that of a first attempt, provided the files are unchanged.

That proviso deserves its own check. When the logon run gives up, the present test looks only at Korvel8.Exe, which stays "old". The manual steps tell the user to rename Korvel8.Exe.new, so that file has to be there still. With the new line, VersionOf(NewWithBlanks) must be "new". If a run lost that file, the test as it stands would pass with "old" and "", while the user would be left with instructions that cannot be followed.

The completed runs have small gaps of the same sort. The deadline test checks that Korvel8.Exe.new is gone but not that RunOnce is empty, and the stage-2 test checks the empty RunOnce but not the missing file. A leftover retry would run the updater once more at the next logon with nothing to do. Both tests now check both facts. AtNextLogon erases the retry before the logon run starts, so "" afterwards really means that this run wrote none.

No production code has to change, and the existing expectations stay as they are. The header comment needs to mention the runs started by hand and to say that the tests look at the folder and RunOnce, not just at Korvel8.Exe. Everything runs on the virtual clock of SimOs, so the extra runs, including the one with slow answers to the message boxes, should cost little real time.

@@ -3,8 +3,10 @@
  * value, and the system runs that command line at the next logon. FirstAttempt builds the first
  * simulated run in a folder whose path has blanks. RunOnceCommandLine reads the scheduled command
  * line, and AtNextLogon hands it, with the files and registry, to a fresh SimOs for the logon run.
- * Each test checks the scheduled arguments and then what the logon run shows and leaves in
- * Korvel8.Exe.
+ * AnotherAttempt builds a run that the user starts by hand over what an earlier run left, be it
+ * before the logon or after a logon run that gave up.
+ * Each test checks the scheduled arguments and then what the logon run shows and leaves in the
+ * folder and under RunOnce.
  */
 #include "Folder.h"
 
@@ -43,7 +45,7 @@
 // Nothing holds the application's executable any more.
 SimOs AtNextLogon(const SimOs& before, const std::string& commandLine)
 {
-    // A new SimOs is used so that holds, failing operations and user delays of the first run do
+    // A new SimOs is used so that holds, failing operations and user delays of the earlier run do
     // not carry over; only the own path, files and registry are copied.
     SimOs os;
     os.ownPath = before.ownPath;
@@ -53,6 +55,16 @@
     // The erase means that a RunOnceCommandLine of "" after the logon run shows that the logon run
     // wrote no new retry.
     os.registry[RunOnceKey].erase("Korvel8Update");
+    return os;
+}
+
+// The user starts the updater by hand once more, over the files and registry that `before` left. A
+// retry still scheduled stays in the registry; holds and failing operations do not carry over.
+SimOs AnotherAttempt(const SimOs& before)
+{
+    SimOs os = FirstAttempt();
+    os.files = before.files;
+    os.registry = before.registry;
     return os;
 }
 
@@ -72,13 +84,16 @@
     EXPECT_TRUE(logon.starts.empty());
     EXPECT_EQ(logon.VersionOf(MainWithBlanks), "new");
     EXPECT_FALSE(logon.Exists(NewWithBlanks));
+    EXPECT_EQ(RunOnceCommandLine(logon), "");
 }
 
 TEST(LogonRoundTrip, ApplicationStillRunningAtLogonGetsTheManualSteps)
 {
     SimOs first = FirstAttempt();
     first.HoldForever(MainWithBlanks);
-    first.RunProcess();
+    EXPECT_EQ(first.RunProcess(), 0);
+    EXPECT_EQ(SplitCommandLine(RunOnceCommandLine(first)),
+              (Words{UpdaterWithBlanks, "/ls1", "/norun"}));
 
     SimOs logon = AtNextLogon(first, RunOnceCommandLine(first));
     logon.HoldForever(MainWithBlanks);
@@ -91,6 +106,8 @@
     // After the last request, no further logon retry is written and the old version stays.
     EXPECT_EQ(RunOnceCommandLine(logon), "");
     EXPECT_EQ(logon.VersionOf(MainWithBlanks), "old");
+    // The manual steps name this file, so it must still be there.
+    EXPECT_EQ(logon.VersionOf(NewWithBlanks), "new");
 }
 
 // The attributes of Korvel8.Exe cannot be reset, at the first attempt and again at logon.
@@ -114,8 +131,59 @@
     ASSERT_EQ(logon.messages.size(), 2u);
     EXPECT_EQ(logon.messages[0].text, ManualStepsWithBlanks);
     EXPECT_EQ(logon.messages[1].text, "Korvel has been updated");
+    EXPECT_FALSE(logon.Exists(NewWithBlanks));
     EXPECT_EQ(logon.VersionOf(MainWithBlanks), "new");
     EXPECT_EQ(RunOnceCommandLine(logon), "");
 }
 
+// The user tries again before restarting, and the second attempt fails in another way.
+TEST(LogonRoundTrip, SecondAttemptBeforeTheLogonReplacesTheRetry)
+{
+    SimOs first = FirstAttempt();
+    first.HoldForever(MainWithBlanks);
+    EXPECT_EQ(first.RunProcess(), 0);
+    EXPECT_EQ(SplitCommandLine(RunOnceCommandLine(first)),
+              (Words{UpdaterWithBlanks, "/ls1", "/norun"}));
+
+    SimOs second = AnotherAttempt(first);
+    second.failingOps = {Op::ResetAttributes};
+    EXPECT_EQ(second.RunProcess(), 0);
+    const std::string commandLine = RunOnceCommandLine(second);
+    EXPECT_EQ(SplitCommandLine(commandLine), (Words{UpdaterWithBlanks, "/ls2", "/norun"}));
+    // The first retry is overwritten, not joined by a second value.
+    EXPECT_EQ(second.registry[RunOnceKey].size(), first.registry[RunOnceKey].size());
+
+    SimOs logon = AtNextLogon(second, commandLine);
+    logon.failingOps = {Op::ResetAttributes};
+    EXPECT_EQ(logon.RunProcess(), 0);
+    EXPECT_EQ(logon.messages.size(), 2u);
+    EXPECT_EQ(logon.VersionOf(MainWithBlanks), "new");
+    EXPECT_EQ(RunOnceCommandLine(logon), "");
+}
+
+// A logon run that gave up leaves no retry; a new attempt by hand must schedule one again.
+TEST(LogonRoundTrip, NewAttemptAfterTheManualStepsSchedulesTheRetryAgain)
+{
+    SimOs first = FirstAttempt();
+    first.HoldForever(MainWithBlanks);
+    EXPECT_EQ(first.RunProcess(), 0);
+    SimOs logon = AtNextLogon(first, RunOnceCommandLine(first));
+    logon.HoldForever(MainWithBlanks);
+    logon.userDelayMs = 8000;
+    EXPECT_EQ(logon.RunProcess(), 0);
+    EXPECT_EQ(RunOnceCommandLine(logon), "");
+
+    SimOs again = AnotherAttempt(logon);
+    again.HoldForever(MainWithBlanks);
+    EXPECT_EQ(again.RunProcess(), 0);
+    const std::string commandLine = RunOnceCommandLine(again);
+    EXPECT_EQ(SplitCommandLine(commandLine), (Words{UpdaterWithBlanks, "/ls1", "/norun"}));
+
+    SimOs secondLogon = AtNextLogon(again, commandLine);
+    EXPECT_EQ(secondLogon.RunProcess(), 0);
+    EXPECT_EQ(MessagesShown(secondLogon), Messages{"completion"});
+    EXPECT_EQ(secondLogon.VersionOf(MainWithBlanks), "new");
+    EXPECT_EQ(RunOnceCommandLine(secondLogon), "");
+}
+
 } // namespace
